When the drawing surface fails to come up in a glyph timing case, the test returns early and leaves its own glyph renderer installed globally, although that renderer is already destroyed. A later test that renders text would then use a dead object. In the surface depth test, one failed start also hides the results of the remaining rows. Contain each failure in its own case: always put the previous renderer back, run and report every depth combination as its own named test, and include the backend's recorded errors when the surface does not come up. Keep the existing checks and expected values.

The glyph timing test installs a local `CountingGlyphs` object with `SetGlyphRenderer(&glyphs)` and remembers the previous renderer in `before`. The matching `SetGlyphRenderer(before)` stands near the end of the test body, after the inner block. Between the two is `ASSERT_TRUE(draw.Initialized())`, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring call is therefore skipped in exactly the situation where something has already gone wrong.

What remains is worse than a leftover setting. The renderer is a global that the text contexts share and do not own, and `glyphs` lives on the stack of the test body. After the early return, the global points at a destroyed object. The next test that renders text without installing a renderer of its own would make a virtual call through that pointer, so one honest failure could turn into a crash somewhere unrelated.

The state also does not heal by itself. If the next glyph case succeeds, it reads the dangling pointer into `before`, installs its own counter, and at the end faithfully puts the dangling pointer back. Take a process that starts with no renderer, so `CurrentGlyphRenderer()` gives a null pointer. If the first case fails at the assertion, the global holds the address of the dead `glyphs`, and every later case that passes restores that same address. With the restoration tied to object lifetime, the first case puts the null pointer back even though it fails, and the following cases save and restore null.

The depth test has a milder form of the same weakness. It walks five rows in one loop, and the loop body contains `ASSERT_TRUE(draw.Initialized())`. If the first row, full screen with 16 bits asked on a 24-bit desktop, does not come up, the test returns and the other four rows are never tried. The reader then cannot tell whether windows are affected too, which is the distinction this test exists to make. The assertion also does not say which row it was on, because only the later `EXPECT_EQ` carries the mode and the depths.

For the renderer, I want the restoration in a destructor, because that runs on every way out of the test body. The fixture `GlyphTimingTest` is currently empty and is the natural owner: GoogleTest builds a fresh fixture for each case and destroys it after the body has returned, whether or not an assertion failed. The fixture holds the counting renderer as `glyphs_` and the earlier one as `before_`. The default initialiser of `before_` reads the current renderer before the constructor body installs the new one, so the order is right. The destructor body runs before the members are destroyed, so the global never points at a dead `glyphs_`.

I considered turning the assertion into an `EXPECT_TRUE` followed by a conditional, so that control always reaches the restoring call. That would cover this one exit, but the next `ASSERT_` macro added to the body would bring the problem back. A separate guard class would work as well, but it would be one more type doing what the fixture is already there for.

I keep the inner block in the timing test. It destroys `draw` and `backend` before the heights are compared, so the final loop still sees whatever was rendered over the whole life of the drawing surface. Only the object it reads changes from `glyphs` to `glyphs_`. The count appended after each step and the comparison with `FontPixelHeight(22)` stay as they are.

For the depth rows I follow the pattern that the timing test already uses: a case struct with a name, a `TestWithParam` fixture and an `INSTANTIATE_TEST_SUITE_P` with a naming lambda. Each row becomes its own test, so a fatal assertion ends only that row. Splitting the loop body into a helper function would also contain the `ASSERT_TRUE`, but it would still report everything under one test name and would need a trace to identify the row.

The values carry over unchanged. The row with `false`, 16 asked and a 24-bit desktop still expects 24, and it now reports as `WindowAtTheStart`. The row with `false`, 24 asked and a 16-bit desktop still expects 16, as `WindowOnA16BitDesktop`. The visible consequence is that the old test name `SurfaceDepth` gives way to `Cases/SurfaceDepthTest` with five named entries, so an exact test filter on the old name has to follow. Whether any build script uses such a filter still has to be checked.

A contained failure should also explain itself. `HeadlessBackend` stores what it is told through `ShowError` in its public `errors` vector, and `TDXDraw::Initialize` is documented to show the error on a display-mode failure. Both assertions can therefore stream `::testing::PrintToString(backend.errors)`. If the surface stays down for another reason, the vector is probably empty and the message prints as an empty list, which is still informative because it rules out a refused mode. `DesktopBackend` derives from `HeadlessBackend`, so the same expression works in the depth test.

No new case is needed to pin this down, since the repair concerns what happens when an existing assertion fails, and a deliberately failing test has no place in the suite. When every surface comes up, the same comparisons run against the same expected values as before. To check the failure path by hand, one can temporarily set `MaxModeWidth` to 0 on the backend, which should make the full-screen mode unavailable, and then confirm that the other cases still run and that the earlier renderer is back in place.

@@ -33,32 +33,39 @@
   const char* rendered;  // fonts rendered so far, after each step
 };
 
-class GlyphTimingTest : public ::testing::TestWithParam<GlyphCase> {};
+// Counts the fonts rendered during one case; the renderer found before it is put back however
+// the case ends, a failed ASSERT included.
+class GlyphTimingTest : public ::testing::TestWithParam<GlyphCase> {
+ protected:
+  GlyphTimingTest() { SetGlyphRenderer(&glyphs_); }
+  ~GlyphTimingTest() override { SetGlyphRenderer(before_); }
+
+  CountingGlyphs glyphs_;
+
+ private:
+  GlyphRenderer* const before_ = CurrentGlyphRenderer();
+};
 
 TEST_P(GlyphTimingTest, FontIsMadeOnlyOnceAFrameWasShown) {
   const GlyphCase& c = GetParam();
-  CountingGlyphs glyphs;
-  GlyphRenderer* const before = CurrentGlyphRenderer();
-  SetGlyphRenderer(&glyphs);
   {
     HeadlessBackend backend;
     TDXDraw draw;
     draw.SetBackend(&backend);
     draw.GlyphsInFlip = c.glyphsInFlip;
     draw.Initialize();
-    ASSERT_TRUE(draw.Initialized());
+    ASSERT_TRUE(draw.Initialized()) << ::testing::PrintToString(backend.errors);
     draw.SurfaceCanvas().Font.Size = 22;
     backend.SetLost(c.lost);
     std::string rendered;
     for (const char* step = c.steps; *step != '\0'; ++step) {
       if (*step == 'F') draw.Flip();
       if (*step == 'M') draw.MakeGlyphs();
-      rendered += static_cast<char>('0' + glyphs.heights.size());
+      rendered += static_cast<char>('0' + glyphs_.heights.size());
     }
     EXPECT_EQ(rendered, c.rendered);
   }
-  SetGlyphRenderer(before);
-  for (int height : glyphs.heights) EXPECT_EQ(height, FontPixelHeight(22));
+  for (int height : glyphs_.heights) EXPECT_EQ(height, FontPixelHeight(22));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,30 +85,37 @@
   int bits_;
 };
 
-TEST(SurfaceDepth, FullScreenTakesTheAskedDepthAndAWindowTheDesktops) {
-  struct Case {
-    bool fullScreen;
-    int asked, desktop, expected;
-  } cases[] = {
-      {true, 16, 24, 16},   // the start
-      {true, 24, 16, 24},   // after a switch
-      {false, 16, 24, 24},  // --window: 16 asked, as at the start, yet the desktop's 24
-      {false, 24, 24, 24},  // a window after a switch
-      {false, 24, 16, 16},  // on a 16-bit desktop
-  };
-  for (const Case& c : cases) {
-    DesktopBackend backend(c.desktop);
-    TDXDraw draw;
-    draw.SetBackend(&backend);
-    if (!c.fullScreen) draw.Options.Exclude(doFullScreen);
-    draw.Display.BitCount = c.asked;
-    draw.Initialize();
-    ASSERT_TRUE(draw.Initialized());
-    EXPECT_EQ(draw.Surface().BitCount(), c.expected)
-        << (c.fullScreen ? "full screen" : "window") << ", " << c.asked << " asked, desktop "
-        << c.desktop;
-  }
+struct DepthCase {
+  const char* name;
+  bool fullScreen;
+  int asked, desktop, expected;
+};
+
+class SurfaceDepthTest : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(SurfaceDepthTest, FullScreenTakesTheAskedDepthAndAWindowTheDesktops) {
+  const DepthCase& c = GetParam();
+  DesktopBackend backend(c.desktop);
+  TDXDraw draw;
+  draw.SetBackend(&backend);
+  if (!c.fullScreen) draw.Options.Exclude(doFullScreen);
+  draw.Display.BitCount = c.asked;
+  draw.Initialize();
+  ASSERT_TRUE(draw.Initialized()) << ::testing::PrintToString(backend.errors);
+  EXPECT_EQ(draw.Surface().BitCount(), c.expected)
+      << (c.fullScreen ? "full screen" : "window") << ", " << c.asked << " asked, desktop "
+      << c.desktop;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SurfaceDepthTest,
+    ::testing::Values(DepthCase{"FullScreenAtTheStart", true, 16, 24, 16},
+                      DepthCase{"FullScreenAfterASwitch", true, 24, 16, 24},
+                      // --window: 16 asked, as at the start, yet the desktop's 24
+                      DepthCase{"WindowAtTheStart", false, 16, 24, 24},
+                      DepthCase{"WindowAfterASwitch", false, 24, 24, 24},
+                      DepthCase{"WindowOnA16BitDesktop", false, 24, 16, 16}),
+    [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vx
